While the download dialog runs, its status line reads "Downloading..." from beginning to end. That is misleading once the Top 10 file is in. The dialog then fetches the published replays and plays each one again to check it, which takes a whole game per replay, and the player cannot tell this from a stalled download.

The status line should say when the replays are being downloaded, then which replay is being checked, out of how many, and how long that game was if the row gives a length. After Cancel, no further replay should be announced or checked.

The dialog has a single text for the whole transfer. TransferStatus returns "Downloading..." and, by the contract of CTransferDlg, that is what the status line shows while Transfer runs. FetchReplays is part of that same run in the worker thread, and it never calls SetStatus. The text is therefore right for the Top 10 file and increasingly wrong afterwards.

FetchReplays has two quite different phases. First it calls session.Get for the replay bundle, which is still a download but of something else. Then it loops over published->replays and calls ReplayStore::PlaysRow for each entry, which plays a recorded game through the engine and compares the result with the row. No byte moves over the network in that second phase, so there is probably nothing for the progress bar to show either. The status line is the one place where the player can learn that work is still going on.

The base class already offers what I need. SetStatus is documented as thread-safe, so the worker may call it directly without touching a widget. The texts are built with tr, which is a static lookup and safe outside the window's thread. That means no new member and no change to the class declaration. Making TransferStatus depend on a stored phase would need a new member shared between threads, and the base class would still have to be told to ask for the text again, so I leave that function's result alone.

For the first phase I set "Downloading replays..." just before the Get. It appears even when the server publishes no replays, because that is only known once the request has failed. I think this is acceptable: the text names an attempt, not a failure, and the rule that a missing bundle only means no replays still holds. The fetch, the reading of the bundle and the removal of the part file stay in the order they have now.

For the second phase the text is set at the top of each pass, before PlaysRow starts, so that it describes the replay being played and not the one just finished. The number is a running count of entries, and the total is the size of the bundle. I count entries instead of showing entry.row, because a bundle may hold only some of the ten places, and "replay 9 of 3" would make no sense. Moving an accepted entry into replays.replays leaves the size of published->replays unchanged, so the total stays steady through the loop.

The number alone does not explain why one check lasts longer than another. The row the replay is compared with holds gameSeconds, the length of the game without pauses, and playedRows has already been read at this point. Showing that length costs nothing extra and gives the player a reason for a longer wait. I format it as minutes and seconds, with hours in front only when there is at least one full hour.

Take a bundle of seven replays whose second entry belongs to a row with gameSeconds of 754. Today the line says "Downloading..." while that game is played. With the change it says "Checking replay 2 of 7 (game time 12:34)...". If the same row had 3723 seconds, the length would read 1:02:03, with minutes and seconds padded to two digits.

The figures in the downloaded file are kept as they stand, so gameSeconds can be zero for an empty row or even negative in a strange file. A length of "0:00" tells the player nothing, and a negative one would format badly. For any value of zero or less, the text leaves the length out and reads "Checking replay 2 of 7...". These are two complete sentences for translators instead of one glued together from fragments. The largest 32-bit value only gives a very large hour count, so nothing overflows.

Cancel needs care, because the loop now has a visible effect on each pass. At present, after Cancel, the loop still visits every remaining entry and relies on the callback given to PlaysRow to abandon each one. With a status per entry, that would flash through the remaining numbers after the player has asked to stop. I therefore leave the loop as soon as Cancelled() is true at the top of a pass. The replay being played is still abandoned through the same callback, replays accepted earlier stay accepted, and FetchReplays returns nothing, so the outcome of Transfer does not depend on where the loop ends. A Cancel in the instant before the bundle request can still be followed by "Downloading replays...", which I consider harmless.

Once Transfer returns, the base class should put DoneStatus in the line. I expect its update to go through the same queue as SetStatus and so to arrive after the last check text, but that order is worth confirming in CTransferDlg. The comment I put on TransferStatus records that it covers the Top 10 file only, because a later reader could otherwise take it for the text of the whole run.

A test with a scripted session could pin down the sequence: "Downloading..." during the first Get, "Downloading replays..." during the second, then one check text per entry with the right number and total. Rows with 754, 3723 and 0 seconds would cover the three forms of the length. Another case should cancel during a check and confirm that no later replay is announced. The accepted replays of a run without Cancel should be the same as before, since PlaysRow still receives the same replay, row and callback.

@@ -7,9 +7,13 @@
 #include "settings/Archive.h"
 
 #include <QCoreApplication>
+#include <QString>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace brinox {
 
@@ -19,6 +23,33 @@
 std::string Top10ReplaysName() {
     const std::string_view top10 = files::kTop10;
     return std::string(top10.substr(0, top10.rfind('.'))) + std::string(kReplayBundleSuffix);
+}
+
+// The length of a game, "12:34", or "1:02:03" from one hour on.
+QString GameLengthText(std::int32_t gameSeconds) {
+    const QChar zero = QLatin1Char('0');
+    const std::int32_t hours = gameSeconds / 3600;
+    const std::int32_t minutes = gameSeconds / 60 % 60;
+    const std::int32_t seconds = gameSeconds % 60;
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
+
+// The status while one replay is played again. The downloaded figures are
+// kept as they stand, so a row may give no sensible length: then none is shown.
+QString CheckStatus(std::size_t number, std::size_t count, std::int32_t gameSeconds) {
+    if (gameSeconds <= 0) {
+        return CDownloadDlg::tr("Checking replay %1 of %2...").arg(number).arg(count);
+    }
+    return CDownloadDlg::tr("Checking replay %1 of %2 (game time %3)...")
+        .arg(number)
+        .arg(count)
+        .arg(GameLengthText(gameSeconds));
 }
 
 std::optional<ReplayBundle> ReadBundleFile(const std::string& path) {
@@ -54,20 +85,31 @@
 
 void CDownloadDlg::FetchReplays(FtpSession& session) {
     // The Top 10 is in: anything that fails from here only means no replays.
+    SetStatus(tr("Downloading replays..."));
     const bool fetched = session.Get(Top10ReplaysName(), replaysPath);
     std::optional<ReplayBundle> published = fetched ? ReadBundleFile(replaysPath) : std::nullopt;
     std::remove(replaysPath.c_str());
     if (!published || ReadTop10File(localPath, playedRows) != Top10Load::Ok) {
         return;
     }
+    // Each check plays a whole game, so the status line names the one at hand.
+    const std::size_t count = published->replays.size();
+    std::size_t number = 0;
     for (ReplayBundle::RowReplay& entry : published->replays) {
-        if (ReplayStore::PlaysRow(entry.replay, playedRows[static_cast<std::size_t>(entry.row)],
-                                  [this] { return Cancelled(); })) {
+        if (Cancelled()) {
+            break; // the rest would only be announced and abandoned one by one
+        }
+        const ScoreEntry& row = playedRows[static_cast<std::size_t>(entry.row)];
+        ++number;
+        SetStatus(CheckStatus(number, count, row.gameSeconds));
+        if (ReplayStore::PlaysRow(entry.replay, row, [this] { return Cancelled(); })) {
             replays.replays.push_back(std::move(entry));
         }
     }
 }
 
+// Shown while the Top 10 itself comes in; FetchReplays then names its own
+// steps through SetStatus.
 QString CDownloadDlg::TransferStatus() const {
     return tr("Downloading...");
 }
